Zt.ZtProfilerLifecycleCapture.Start accepts an app id too large or too small for an int and silently turns it into a different id, so a run could be filed under the wrong app. Such a call should raise the usual invalid-arguments error. App ids that fit must keep working.

For slot 2, the `fits` condition asks only whether the value is a Lua number. After that, `appId` is made by `static_cast<int>(lua_tointeger(L, 2))`. A Lua number is a double and can be far larger than an int, so the cast drops the high bits. With a 64-bit `lua_Integer` and a 32-bit int, 4294967303 passes the check and becomes 7, which may be another app's id. Likewise 4294967296 becomes 0, and as far as I know `Capture::Start` treats 0 as a missing app id, so the script would get a misleading warning. NaN also passes, although it has no meaningful integer value.

I want the refusal to happen in `fits`, because that is where unsuitable arguments already lead to `Capture::kStartArgumentsError`. Scripts then get the same message as for any other bad argument. Clamping to the nearest int would still hand over an id that the script never gave. A check inside `Capture::Start` would come too late, since its parameter is already an int and the original number is lost.

A fractional id such as 7.9 is read as 7 today, and I don't want to turn that into an error here. The bounds are therefore exclusive and lie one beyond the int limits, so a number that truncates into the range is accepted. 2147483647 passes and 2147483648 is refused. NaN fails the comparisons, and so do the infinities on one side or the other. Both bounds are exact in a double. I also read the id with `lua_tonumber`, so the cast applies to the same double that was checked. For accepted values it truncates toward zero, so 7 stays 7 and 7.9 still gives 7.

The opening comment should state the range, because it describes which calls raise the error. A test should pin down that 4294967303, -2147483649 and NaN raise the exact message, while 2147483647 and -2147483648 are accepted. It should also check that a string in slot 2 is still refused, since the type check has to come before the number is read.

@@ -1,10 +1,12 @@
 // Zt.ZtProfilerLifecycleCapture for the scripts. Start takes 2 to 5 arguments (address, app id,
-// then optionally uid, segment length, run tag); any other call raises exactly
+// then optionally uid, segment length, run tag), with an app id that an int can hold; any other
+// call raises exactly
 // "invalid arguments to method: Zt.ZtProfilerLifecycleCapture.Start". Stopped reads as a
 // delegate object (Stopped:Add(fn), Stopped:Remove(fn), Stopped:Clear(), Stopped.count).
 
 #include "telemetry/ZtProfilerLifecycleCapture_lua.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,16 @@
 // Nil counts as text here, so a script can pass nil for uid and still give the arguments after it.
 // A number is refused, although Lua itself would convert one to a string.
 bool IsText(lua_State* L, int i) { return lua_isnil(L, i) || lua_type(L, i) == LUA_TSTRING; }
+// A number beyond the range of int is refused, since narrowing it would give some other app's id.
+// A fraction is dropped when the id is read, so the bounds admit whatever truncates into the
+// range; NaN fails the comparisons.
+bool IsAppId(lua_State* L, int i) {
+    if (lua_type(L, i) != LUA_TNUMBER) return false;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double id = lua_tonumber(L, i);
+    return id > lowest - 1.0 && id < highest + 1.0;
+}
 // Expects a slot that IsText has accepted: nil becomes "", and a string is copied by its length,
 // so zero bytes inside it survive.
 std::string TextAt(lua_State* L, int i) {
@@ -34,12 +46,12 @@
     // lua_gettop counts trailing nils as well, so ("u", 7, nil) arrives as 3 arguments and passes
     // with an empty uid, while a nil in slot 4 fails because a number is required there. Each
     // "given < n" test keeps an absent slot from being examined.
-    const bool fits = given >= 2 && given <= 5 && IsText(L, 1) && lua_type(L, 2) == LUA_TNUMBER &&
+    const bool fits = given >= 2 && given <= 5 && IsText(L, 1) && IsAppId(L, 2) &&
                       (given < 3 || IsText(L, 3)) && (given < 4 || lua_type(L, 4) == LUA_TNUMBER) &&
                       (given < 5 || IsText(L, 5));
     if (!fits) throw std::runtime_error(Capture::kStartArgumentsError);
     const std::string uploadUrl = TextAt(L, 1);
-    const int appId = static_cast<int>(lua_tointeger(L, 2));
+    const int appId = static_cast<int>(lua_tonumber(L, 2));
     const std::string uid = given >= 3 ? TextAt(L, 3) : std::string();
     const float segmentSec = given >= 4 ? static_cast<float>(lua_tonumber(L, 4)) : Capture::DefaultSegmentSec;
     // The default depends on the argument count alone: an omitted tag becomes "warmup" here, but
